When a sign-in, registration or account reply lists the user's devices but leaves out `device_count`, the parsed result reports 0 devices next to a list that plainly has some. That count goes on to the account view the page receives, so it can contradict itself. A reply without `device_count` should report the number of devices it lists. A count that the service does state, including 0 or one larger than the list, must be passed on as it is. A reply with neither key still reports 0, and malformed counts are refused as before.

Both replies that describe an account's devices declare `device_count` and `devices` with `json::Absent::Default`, so the service may leave either key out. The two keys are handled independently. The callback writes the count straight into `a.device_count` when the key arrives, and otherwise the member keeps its initial value, which `AuthResponse` and `AccountInfo` both declare as 0. The list is read in full either way.

The trouble is that 0 then has two meanings. Take the body `{"token":"t","devices":[A,B]}`, where A and B are well-formed device objects. Today it parses to a count of 0 and a vector of two entries. The sign-in path passes the result through `account_from_auth`, which copies the count and moves the list into the `AccountView` meant for the page, so the contradiction travels with it. The list already holds the better answer, and the reader is the last point where a missing key can still be told from a stated zero.

That distinction decides the design. The cheap fix is to replace a count of 0 with `devices.size()` after parsing, but it would also overwrite a zero that the service really sent. I prefer to trust a stated number in every case, because the service may have reasons to count differently from what it lists, for example by sending only part of a long list. So the count has to be held in a `std::optional<uint32_t>` while the record is read, and it becomes a plain number only once the record is complete.

The moment of that conversion matters too. In object form the keys can come in any order, so `devices` may be read before `device_count`. Filling in the count inside the `devices` branch would work only by accident of ordering. Resolving it after `read_record` has succeeded avoids this: by then a stated count is in the optional wherever it stood in the object, and an empty optional really means the key was absent. In array form the count comes before the list, so an array that carries devices always carries a count as well, and the fallback only ever yields 0 there.

I want the rule in one place, because the two readers have the same device part and should not drift apart. A small `DeviceListing` struct holds the optional count and the vector, and `take_listing` moves both into whichever record is being built. The alternative is to make the member of the public structs optional, but that would push the question onto every user of `AuthResponse`, `AccountInfo` and `AccountView`, who only want a number. The callers keep the types they have.

The range check must not change. The count is still read by `read_unsigned(UINT32_MAX, "u32")`, now through a `read_u32` helper that mirrors `read_i32`, so an oversized, negative or null count fails with the same error as today instead of falling back to the list. The fallback converts a `size_t` to `uint32_t`. That is safe in practice: the HTTP layer's default body cap is 16 MiB, and a device object takes at least a few dozen bytes, so a list cannot come near the 32-bit limit.

With the new lines, the body `{"token":"t","devices":[A,B]}` gives a count of 2. `{"token":"t","device_count":0,"devices":[A]}` gives 0 both before and after, and `{"email":"e","device_count":5,"devices":[A]}` gives 5 both before and after. `{"token":"t"}` has neither key, so the fallback takes the size of an empty vector and the result is still 0. In `take_listing` the count has to be computed before the vector is moved out, otherwise the fallback could read the size of a moved-from list.

Tests should pin down the missing count for `read_auth_response` and `read_account_info` separately, since each has its own callback. They should also cover a stated 0 beside a non-empty list, a stated count larger than the list, `devices` placed before `device_count`, and a count of 4294967296, which must still be refused. I still have to check that no existing test expects 0 for a body that lists devices without a count, because that is the one combination whose result changes.

@@ -28,6 +28,13 @@
   auto v = d.read_signed(INT32_MIN, INT32_MAX, "i32");
   if (!v) return std::unexpected(std::move(v).error());
   return static_cast<int32_t>(*v);
+}
+
+Res<uint32_t> read_u32(Deserializer& d) {
+  // The value must fit u32, or the parse fails.
+  auto v = d.read_unsigned(UINT32_MAX, "u32");
+  if (!v) return std::unexpected(std::move(v).error());
+  return static_cast<uint32_t>(*v);
 }
 
 Res<DeviceInfo> read_device(Deserializer& d) {
@@ -50,6 +57,23 @@
 
 Res<std::vector<DeviceInfo>> read_devices(Deserializer& d) {
   return json::read_vec<DeviceInfo>(d, [](Deserializer& e) { return read_device(e); });
+}
+
+// The device part that the sign-in reply and the account reply share, as it was read. The count stays
+// empty when the reply leaves it out, so a stated 0 can be told from a missing key.
+struct DeviceListing {
+  std::optional<uint32_t> count;
+  std::vector<DeviceInfo> devices;
+};
+
+// Moves a listing into the record being built. Call it only after the whole record is read, because
+// the count may follow the list in the reply. A stated count is kept even when it differs from the
+// list; a missing one becomes the number of devices listed.
+template <class Record>
+void take_listing(Record& rec, DeviceListing&& listing) {
+  // The size is taken before the list is moved out.
+  rec.device_count = listing.count.value_or(static_cast<uint32_t>(listing.devices.size()));
+  rec.devices = std::move(listing.devices);
 }
 
 template <class F>
@@ -188,13 +212,14 @@
       {"token"}, {"device_count", json::Absent::Default}, {"devices", json::Absent::Default}};
   return parse_body(body, [](Deserializer& d) -> Res<AuthResponse> {
     AuthResponse a;
+    DeviceListing listing;
     auto r = json::read_record(d, "struct AuthResponse", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
       if (i == 0) return store(a.token, v.read_string());
-      // The count must fit u32, or the parse fails.
-      if (i == 1) return store(a.device_count, v.read_unsigned(UINT32_MAX, "u32"));
-      return store(a.devices, read_devices(v));
+      if (i == 1) return store(listing.count, read_u32(v));
+      return store(listing.devices, read_devices(v));
     });
     if (!r) return std::unexpected(std::move(r).error());
+    take_listing(a, std::move(listing));
     return a;
   });
 }
@@ -204,12 +229,14 @@
       {"email"}, {"device_count", json::Absent::Default}, {"devices", json::Absent::Default}};
   return parse_body(body, [](Deserializer& d) -> Res<AccountInfo> {
     AccountInfo a;
+    DeviceListing listing;
     auto r = json::read_record(d, "struct AccountInfo", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
       if (i == 0) return store(a.email, v.read_string());
-      if (i == 1) return store(a.device_count, v.read_unsigned(UINT32_MAX, "u32"));
-      return store(a.devices, read_devices(v));
+      if (i == 1) return store(listing.count, read_u32(v));
+      return store(listing.devices, read_devices(v));
     });
     if (!r) return std::unexpected(std::move(r).error());
+    take_listing(a, std::move(listing));
     return a;
   });
 }
